Let the portion calculations work on negative amounts. Today `percent_of`, `share_of` and `split_included` refuse any amount below zero with `VALEUR_INVALIDE`, so money given back to a customer cannot be broken down by the code that broke down the payment. A negative amount should give exactly the result of the positive amount with the sign changed, to the cent, including the base and VAT of each rate row, so that a payment and its refund cancel out. In `split_included`, the size limit should apply equally below zero, with `TOTAL_TROP_GRAND`. Results for amounts of zero or more must not change.

The three functions that take a portion of an amount all begin with the same test: if the amount is below zero, they return `invalid("montant", ...)`. That makes them usable for money coming in, but not for money going back. A refund of 1200 cents on a document taxed at 2000 has a base and a VAT just as the payment had, and the arithmetic that finds them is the same. The only obstacle is the sign.

The refusal exists for a technical reason as well. `Wide` is an unsigned 128-bit type, and `divide_half_up` is documented for n ≥ 0. A negative `std::int64_t` converted to `Wide` becomes a number close to 2^128, and the multiplication and division that follow would return garbage. Simply removing the tests would therefore be wrong. The sign has to be set aside before the value reaches `divide_half_up`, and put back on the result.

The real decision is how to round a negative half. Rounding half up in the strict sense means towards plus infinity, so -0.5 would become 0 while 0.5 becomes 1. A payment and its refund would then differ by one cent in exactly those cases. I round the absolute value and restore the sign, so -0.5 becomes -1. The convention for amounts of zero or more is untouched, and the negative side is its mirror image, which is the property that matters when the two are added together.

I put this in one helper, `signed_portion`, next to `divide_half_up`, and let the three functions call it. The alternative is for each caller to flip the sign, call the function and flip the result back. For `split_included` that means rewriting two fields in every row, and each caller would have to remember it. Another option is for each function to call itself with the amount negated, but that means unwrapping a `Computed` to change its sign, and negating the smallest 64-bit value overflows in signed arithmetic.

That smallest value deserves care, because `percent_of` and `share_of` have no size limit of their own. Its absolute value is 2^63, which a signed 64-bit integer cannot hold. The helper negates in `Wide`, where this is well defined, and narrows to 64 bits only after the sign is back. A whole portion of the smallest value therefore gives that same value. The existing comment says every numerator is below 2^107, which is too low for amounts of this size. With an amount of up to 2^63 in absolute value and a part below 2^63, the product is below 2^126, and 2n + d still fits in 128 bits, so I correct the figure.

The simplest example is `share_of(-1000, 1, 3)`. At present it returns `VALEUR_INVALIDE` with the message "montant invalide : -1000". With the helper, 1000 × 1 / 3 rounds to 333 and the result is -333, the opposite of the 333 that `share_of(1000, 1, 3)` gives. A half shows the rounding choice better: `percent_of(1, 5000)` is 0.5 and gives 1, while `percent_of(-1, 5000)` is refused now and will give -1.

For `split_included`, take -1200 with a single row at 2000 whose base is 1000 and VAT 200. Today the first test refuses it. In the new version the running portion is the whole amount, so the share is -1200. Its VAT is 1200 × 2000 / 12 000 = 200 with the sign changed, and the base is what remains: -1200 + 200 = -1000. Added to the split of +1200, both the base and the VAT come to zero.

With several rows, the scheme of rounding the running sum has to survive the change of sign. It does, because each running portion for a negative amount is the exact opposite of the one for the positive amount, so their differences are opposite too. Splitting -100 over three equal rows reaches -33, -67 and -100, and the shares are -33, -34 and -33. The existing comment says that a share is never negative and can be widened to an unsigned value; that stops being true, so it has to be rewritten. What holds now is that a share is either 0 or has the sign of the amount.

The size limit in `split_included` needs a counterpart. Only amounts above `kMaxTotalTtcCents` are tested today, because negative ones are already gone by then. Without a lower bound, a refund far larger than any permitted document would pass. I compare against `-kMaxTotalTtcCents` as well and return the same `too_large()` failure. An amount exactly at either limit is accepted.

Two cases in `split_included` need no arithmetic. With no rows, the single row at rate 0 carries the amount as it is, negative or not. When the rows add up to zero, the first row takes the whole amount, and that expression is already independent of the sign. The tests on the rows themselves stay: their bases and VAT serve as weights, so a negative one is still refused. In the same way, `share_of` keeps its tests on `part` and `whole`, since only the amount carries a direction.

The visible difference for callers is that a negative amount no longer fails here. `invoice_pricing.cpp` passes `info.amount_cents` to `split_included`, and `ledger_entries.cpp` passes a payment amount to `share_of`. If either counted on this refusal to reject bad input, it would lose that check. I think that is unlikely, since an amount of zero is already accepted by these functions and a caller wanting a strictly positive amount probably tests for it itself, but this should be confirmed before merging.

Because the rounding convention is easy to undo by accident, I make the two helpers `constexpr` and state the convention with a few `static_assert` lines: a positive and a negative half, and the smallest 64-bit value. The last one needs `<limits>`. They cost nothing at run time, and they fail the build if someone later replaces the mirror with plain half-up rounding.

The tests should then pin the behaviour from outside. For a range of amounts, each function called with the opposite amount should give the opposite result, and the bases and VAT of a negative split should add up to exactly the amount. An amount of `-kMaxTotalTtcCents` should be accepted and one cent further should give `TOTAL_TROP_GRAND`. A negative base in a row and a part larger than the whole should still give `VALEUR_INVALIDE`, whatever the sign of the amount.

@@ -2,12 +2,15 @@
  * Computes document amounts in integer cents, from quantities in thousandths and rates in
  * hundredths of a percent. compute_totals prices each line through line_total, groups the results
  * by rate and taxes each group once; percent_of, share_of and split_included take portions of an
- * amount with the same rounding. A refused input or too large a total comes back as a
- * TotalsFailure, not as an exception.
+ * amount with the same rounding. That amount may be negative, for money given back: its portions
+ * are those of the positive amount with the sign changed, so a payment and its refund cancel out
+ * to the cent. Quantities, prices, rates and the weights of a split stay at 0 or above. A refused
+ * input or too large a total comes back as a TotalsFailure, not as an exception.
  */
 #include "common/totals.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace pelmar {
@@ -16,8 +19,24 @@
 using Wide = unsigned __int128;
 
 // n / d rounded half up, for n ≥ 0 and d > 0: the integer part of (2n + d) / 2d.
-// Every numerator here is below 2^107, so 2n + d stays inside 128 bits.
-Wide divide_half_up(Wide n, Wide d) { return (2 * n + d) / (2 * d); }
+// Every numerator here is below 2^126, so 2n + d stays inside 128 bits.
+constexpr Wide divide_half_up(Wide n, Wide d) { return (2 * n + d) / (2 * d); }
+
+// amount_cents × part / whole, for 0 ≤ part ≤ whole and whole > 0. The absolute value is rounded
+// and the sign put back afterwards, so a half goes away from 0 on both sides. Rounding -0.5 up to 0
+// would leave a cent between a payment and its refund.
+// The sign changes in Wide, not in 64 bits: the absolute value of the smallest 64-bit number, 2^63,
+// has no signed 64-bit form.
+constexpr std::int64_t signed_portion(std::int64_t amount_cents, Wide part, Wide whole) {
+  const bool negative = amount_cents < 0;
+  const Wide size = negative ? -Wide(amount_cents) : Wide(amount_cents);
+  const Wide portion = divide_half_up(size * part, whole);
+  return std::int64_t(negative ? -portion : portion);
+}
+static_assert(signed_portion(1, 1, 2) == 1);
+static_assert(signed_portion(-1, 1, 2) == -1);
+static_assert(signed_portion(std::numeric_limits<std::int64_t>::min(), 1, 1) ==
+              std::numeric_limits<std::int64_t>::min());
 
 TotalsFailure too_large() { return {"TOTAL_TROP_GRAND", ""}; }
 TotalsFailure invalid(const char* what, std::int64_t value) {
@@ -81,26 +100,28 @@
   return totals;
 }
 
-// The rate is at most 100 %, so the result never exceeds total_cents and fits 64 bits. 999 at 3000
-// is 299.7, so 300.
+// The rate is at most 100 %, so the result is never further from 0 than total_cents and fits 64
+// bits. 999 at 3000 is 299.7, so 300, and -999 at 3000 is -300.
 Computed<std::int64_t> percent_of(std::int64_t total_cents, std::int64_t bp) {
-  if (total_cents < 0) return invalid("montant", total_cents);
   if (!is_rate(bp)) return invalid("taux", bp);
-  return std::int64_t(divide_half_up(Wide(total_cents) * Wide(bp), Wide(kMaxRateBp)));
+  return signed_portion(total_cents, Wide(bp), Wide(kMaxRateBp));
 }
 
-// Keeping part within whole keeps the result within total_cents.
+// Keeping part within whole keeps the result between 0 and total_cents, on either side of 0. Only
+// total_cents carries a direction: part and whole describe the document, which is never negative.
 Computed<std::int64_t> share_of(std::int64_t total_cents, std::int64_t part, std::int64_t whole) {
-  if (total_cents < 0) return invalid("montant", total_cents);
   if (whole <= 0) return invalid("total", whole);
   if (part < 0 || part > whole) return invalid("part", part);
-  return std::int64_t(divide_half_up(Wide(total_cents) * Wide(part), Wide(whole)));
+  return signed_portion(total_cents, Wide(part), Wide(whole));
 }
 
+// A negative amount is split as the positive one would be, with the sign of each base and VAT
+// changed, so the rows of a payment and of its refund add up to 0 at each rate.
 Computed<std::vector<RateRow>> split_included(std::int64_t amount_cents, const std::vector<RateRow>& rows) {
-  if (amount_cents < 0) return invalid("montant", amount_cents);
-  if (amount_cents > kMaxTotalTtcCents) return too_large();
+  // The same limit on both sides of 0: a refund is no larger than the largest document.
+  if (amount_cents > kMaxTotalTtcCents || amount_cents < -kMaxTotalTtcCents) return too_large();
   if (rows.empty()) return std::vector<RateRow>{{0, amount_cents, 0}};
+  // The rows are only weights here, so theirs are never negative, whatever the sign of the amount.
   Wide whole = 0;
   for (const auto& r : rows) {
     if (!is_rate(r.vat_bp)) return invalid("taux", r.vat_bp);
@@ -112,19 +133,19 @@
   std::int64_t given = 0;
   for (const auto& row : rows) {
     // Rounding the running sum instead of each row loses no cent: 100 over three equal rows
-    // reaches 33, 67 and 100, so the shares are 33, 34 and 33. The last row brings running to
-    // whole, and upto to the amount itself.
+    // reaches 33, 67 and 100, so the shares are 33, 34 and 33, and -100 gives -33, -34 and -33.
+    // The last row brings running to whole, and upto to the amount itself.
     running += Wide(row.base_cents) + Wide(row.vat_cents);
     // Nothing to weigh by (a document of 0 €): the first row takes it all.
-    const std::int64_t upto =
-        whole == 0 ? amount_cents : std::int64_t(divide_half_up(Wide(amount_cents) * running, whole));
-    // Running sums never fall, so a share is never negative and can be widened to an unsigned
-    // value.
+    const std::int64_t upto = whole == 0 ? amount_cents : signed_portion(amount_cents, running, whole);
+    // Running sums never fall, so upto never moves back towards 0: a share is either 0 or has the
+    // sign of the amount.
     const std::int64_t share = upto - given;
     given = upto;
     // The share holds 10 000 + bp parts, bp of them tax: 1200 at 2000 gives 1200 × 2000 / 12 000 =
-    // 200 of VAT. The base is what remains, 1000, so both add up to the share.
-    const auto vat = std::int64_t(divide_half_up(Wide(share) * Wide(row.vat_bp), Wide(kMaxRateBp) + Wide(row.vat_bp)));
+    // 200 of VAT. The base is what remains, 1000, so both add up to the share. In the same way
+    // -1200 gives -200 of VAT and a base of -1000.
+    const std::int64_t vat = signed_portion(share, Wide(row.vat_bp), Wide(kMaxRateBp) + Wide(row.vat_bp));
     out.push_back({row.vat_bp, share - vat, vat});
   }
   return out;
